If the proposed file name contains a character that Windows forbids, such as the colon in "Report 10:30", the file dialog refuses it as invalid and fails. The export then goes on without a path, though the user was never asked for one. In that case the user should still get the dialog, proposing the same name with an underscore for each forbidden character. Names the dialog accepts must be proposed unchanged.

RunFileDialog calls show once and keeps the result in chosen. If that is false and CommDlgExtendedError returns a nonzero code, the failure is treated as "no cancel": the export continues with no path, and creating the file then fails. That is sensible when the dialog cannot work at all. An invalid proposed name is different, because the common dialogs report it with their own code, FNERR_INVALIDFILENAME, and a different proposal would cure it. The user has made no mistake here, since the name comes from the program.

I want to react to that one code inside RunFileDialog, which takes either dialog function through show, so the text export and the CSV export both benefit. The alternative is to clean fileName before the first call, but that would also alter proposals that work today, for instance one that carries a path with backslashes. Retrying only after FNERR_INVALIDFILENAME leaves accepted names alone. An empty proposal on the second call would be simpler, but it would throw away a name that is mostly usable.

The cleaned name replaces the characters below the space and the nine punctuation characters that Windows reserves with underscores. With "Report 10:30", the present code gets FALSE and FNERR_INVALIDFILENAME, and the export runs on with an empty path. With the retry, the first call fails in the same way, then the dialog opens proposing "Report 10_30", and the user can confirm, change or cancel it. With "Report 1030", the first call succeeds or is cancelled, the error code is not FNERR_INVALIDFILENAME, and no second call happens.

I should not rely on what the failed call leaves in buffer, so I zero all of it before copying the cleaned name, again at most kPathChars - 1 characters, which keeps the terminator. WideString may hold embedded zeros; these fall below the space and become underscores too, so in a retried proposal the text after such a zero is kept. If the second call also fails, the existing check reads the error code of that call, and the documented contract still holds: the function returns true with folder empty. A name that is invalid for a reason other than its characters therefore ends as it does today, after one extra attempt. Other error codes skip the retry entirely. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

Because show is a parameter, the retry logic depends on nothing but its return value and the extended error code. A test should pin down that a name with a colon leads to a dialog proposing the underscore version, and that cancelling this second dialog returns false rather than counting as a failure. It should also check that a valid name is proposed unchanged. Real dialogs need a user, so these checks are probably manual or driven by UI automation.

@@ -1,5 +1,7 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 #include "export/ChooseFile.h"
@@ -14,6 +16,18 @@
 // Room for the longest path Windows takes, 32,767 characters and the terminator: with less,
 // the dialog refuses a long path.
 constexpr DWORD kPathChars = 32768;
+
+// The proposed name with an underscore for each character that Windows allows in no file
+// name: the control characters and the nine reserved ones.
+WideString AllowedFileName(const WideString& fileName) {
+    WideString allowed = fileName;
+    for (wchar_t& ch : allowed) {
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch) != nullptr) {
+            ch = L'_';
+        }
+    }
+    return allowed;
+}
 
 // One filter entry per literal; the literal's own terminator ends the pair list.
 bool RunFileDialog(HWND owner, WideString& folder, const WideString& fileName, const WideString& title,
@@ -33,7 +47,16 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = flags;
-    const bool chosen = show(&dialog) != FALSE;
+    bool chosen = show(&dialog) != FALSE;
+    // The dialog does not open on a proposed name it holds invalid. The user did not choose
+    // that name, so ask once more with the forbidden characters replaced. A name that the
+    // dialog takes is never touched.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const WideString allowed = AllowedFileName(fileName);
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        allowed.copy(buffer.data(), kPathChars - 1);
+        chosen = show(&dialog) != FALSE;
+    }
     // A dialog that failed is no cancel: the export goes on with no path, and creating the
     // file fails and says so.
     if (!chosen && ::CommDlgExtendedError() != 0) {
